Keywords enter the symbol table before any other name, and new entries go in at the head of their bucket. Lookups therefore walk past later names to reach a keyword, every time. Make repeated lookups of a name cheap, with results unchanged.

The table enters the scanner's keywords first, and every later entry goes in at the head of its bucket. A keyword therefore ends up behind every table or field name that shares its bucket. `find` walks the chain from the head and leaves the order as it was, so looking up the same keyword again costs the same walk again. The query scanner resolves names through this table, so keywords are probably among the names looked up most often, yet they sit in the slowest position.

I want `find` to move the entry it hits to the head of its bucket. The alternative of adding new names at the tail would favour keywords, but it would do nothing for a field name that is used constantly and was entered late. Move-to-front follows actual use and needs no extra field in the entry. It does make `find` write to the chain, which is safe because `find` already takes `mutex_` exclusively through a `lock_guard`. I leave `add` alone: descriptors intern their names when they are constructed, so a hit there says little about which names queries will look up.

Take "ab" and "bC", which both hash to 3105, with "ab" entered first and no other entries in the bucket. The chain is "bC", "ab", so today every `find` of "ab" compares two entries. With the change, the first call still compares two, but it leaves the chain as "ab", "bC", and the next call compares one. Both calls return the same pointer and set the same `value` as before. If two names in one bucket are looked up alternately, each lookup costs two comparisons, which is no worse than the present cost for the rear one.

An entry that is already at the head needs no relinking, and a miss still walks the whole chain, returns null and leaves `value` alone. Only the `next` links and the bucket's head pointer change, so interned addresses stay valid, and comparing names by pointer depends on that. The order cannot be observed through the results, so a test should look up colliding names repeatedly in different orders and check that each one keeps its address and token value and that none drops out of the chain. The comment at the top of the file also has to mention the reordering.

@@ -2,7 +2,9 @@
  * Maps each name spelling to one interned pointer and a token value in a single process-wide
  * table. The Table is built on first use and enters the scanner's keywords before any other name.
  * add, intern and find then all go through its mutex. Entries are chained in 1009 buckets chosen
- * by dbSymbolTable::hash, are added at the head of their bucket and are never removed.
+ * by dbSymbolTable::hash, are added at the head of their bucket and are never removed. A hit in
+ * find moves the entry to the head of its bucket, so that names in frequent use, keywords above
+ * all, do not stay behind the names entered after them.
  */
 #include "engine286/symbol_table.h"
 
@@ -43,8 +45,16 @@
   const char* find(const char* name, std::size_t length, int& value) {
     std::lock_guard<std::mutex> guard(mutex_);
     const std::uint32_t h = dbSymbolTable::hash(name, length);
-    for (Entry* e = buckets_[h % dbSymbolTable::kBuckets]; e != nullptr; e = e->next) {
+    Entry*& head = buckets_[h % dbSymbolTable::kBuckets];
+    for (Entry** link = &head; *link != nullptr; link = &(*link)->next) {
+      Entry* e = *link;
       if (e->hash == h && e->length == length && std::memcmp(e->name, name, length) == 0) {
+        // Only the links change: the entry and its interned text keep their addresses.
+        if (e != head) {
+          *link = e->next;
+          e->next = head;
+          head = e;
+        }
         value = e->value;
         return e->name;
       }
